The window drag handling packs several steps into single expressions. The event filter calls the press and release handlers, which track the drag, as operands of a boolean expression, so swapping two operands would silently stop drags that start on a button. The move handler mixes measuring the distance, starting the drag and letting go of a pressed button, and the release handler reads and clears the drag flag in one call. Make these steps readable on their own, so that the code is safer to change. Dragging, clicking and the emitted signals must behave exactly as today.

The part that worries me most is eventFilter(). For a press it returns press(...) && isHandle, and for a release it returns release(...) && isHandle. These expressions do two jobs: they run a handler that changes the drag state, and they decide whether the event is kept from the watched object. The operand order carries the first job. If someone writes isHandle && press(...), which looks equivalent and even cheaper, short-circuit evaluation skips the handler for a button, and a drag can no longer start there. PanelHeader registers its m_addButton through watchButton(), so that case is in real use.

The cure is to make the handler call a statement of its own. In the press and release cases I assign the result to a local, belongsToDrag, and break. After the switch, one return combines belongsToDrag with isHandle. At that point both operands are plain booleans, so their order no longer matters. The two comments about what a button still receives explain the same rule, so they belong together above that return. I also want a short comment at the top saying why press() and release() run for a button as well.

The move case must not join that shared return. Today move() decides alone, and its result goes back unchanged even when the watched object is a button. That is deliberate, because the moves of a running drag are kept from the button so that it does not go down again. If I let the move case fall through to the isHandle check, the button would receive those moves. So the case keeps its direct return, with a comment that states the difference, and the default case keeps returning false.

In move() the first step of a drag sits two levels deep: a QLineF is built, measured and compared inside a condition, the flag is set, and then a long comment explains a qobject_cast with setDown(false). I move the distance test into hasTravelledFar() and the button handling into cancelPress(), both in the anonymous namespace. Neither needs any member of WindowDragHandle, so free functions fit, and the class declaration stays as it is. Private member functions would need a change to the header for no gain. The mask test on buttons() becomes testFlag(Qt::LeftButton), which says the same thing without a negated parenthesis.

The boundary of the threshold needs care, because the comparison changes direction. The present code gives up when the length is less than DragThreshold, which is 10, so a length of exactly 10 starts a drag. The new function therefore has to use >= and not >. Take a press at (100, 100). A move to (106, 108) has length 10: today 10 < 10 is false, so the drag starts, and with the new function 10 >= 10 is true, so it starts as well. A move to (105, 105) has a length of about 7.07, and in both forms move() returns false without emitting dragMoved.

In release(), std::exchange reads the old flag and clears it in one expression, and the saved value is then used once for the signal and once as the result. I prefer an early return: reset m_pressPosition, return false when no drag is running, otherwise clear the flag, emit dragEnded() and return true. When m_isDragging is already false, there is nothing to clear, so skipping the assignment loses nothing. This is the use of std::exchange that the <utility> include serves, so the include goes too.

One order in release() must survive: both members are cleared before dragEnded() is emitted. A slot connected directly runs inside the emit, and it could cause another mouse event to reach the filter. The present code is already safe in this respect, and the early-return form keeps it so, but only while the assignment stands before the emit. I put a comment there, because a later reader may otherwise see no reason for the order. For a similar reason I keep isHandle computed at the top of eventFilter(), so that nothing is read from the object after a handler has emitted its signal.

Consider a complete drag that begins on m_addButton. At the release, release() returns true and isHandle is false, so eventFilter() returns false today and the button sees its release. With the new code belongsToDrag is true, isHandle is still false, and the result is again false. On the handle itself both are true, and the release is consumed in both forms.

No result changes, so any existing tests should hold as they are. The cases worth pinning down are the ones that this restructuring could break: a press on a watched button followed by a move of exactly 10 emits dragMoved and leaves the button up, a shorter move followed by a release still clicks, and a release without a drag emits no dragEnded. A check that a move during a drag is kept from the button would protect the separate return for that case.

@@ -7,13 +7,25 @@
 #include <QLineF>
 #include <QMouseEvent>
 
-#include <utility>
-
 namespace
 {
 
 // The window moves only once the pointer has travelled this far, so clicks stay clicks.
 constexpr qreal DragThreshold = 10;
+
+bool hasTravelledFar(const QPointF &pressPosition, const QPointF &position)
+{
+    return QLineF(pressPosition, position).length() >= DragThreshold;
+}
+
+// A button that saw the press would click on release, and the window follows the pointer, so the release
+// would land on it: it is a drag now, not a press. The moves that follow are kept from it (the implicit grab
+// of the press still sends them there), so it does not go down again.
+void cancelPress(QObject *source)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(source))
+        button->setDown(false);
+}
 
 } // namespace
 
@@ -32,19 +44,26 @@
 bool WindowDragHandle::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isHandle = watched == m_handle;
+    // press() and release() keep track of the drag, so they run for a button just as for the handle.
+    bool belongsToDrag = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A button still gets its press: a click that stays short of the threshold is a click.
-        return press(static_cast<QMouseEvent *>(event)) && isHandle;
+        belongsToDrag = press(static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::MouseMove:
+        // Unlike the press and the release, the moves of a drag are kept from a button as well.
         return move(static_cast<QMouseEvent *>(event), watched);
     case QEvent::MouseButtonRelease:
-        // A button still sees its release so that it stops looking pressed; it is no longer down, so the
-        // release after a drag does not click.
-        return release(static_cast<QMouseEvent *>(event)) && isHandle;
+        belongsToDrag = release(static_cast<QMouseEvent *>(event));
+        break;
     default:
         return false;
     }
+
+    // A button still gets its press: a click that stays short of the threshold is a click. It still sees its
+    // release so that it stops looking pressed; it is no longer down after a drag, so that release does not
+    // click.
+    return belongsToDrag && isHandle;
 }
 
 bool WindowDragHandle::press(const QMouseEvent *event)
@@ -58,17 +77,13 @@
 
 bool WindowDragHandle::move(const QMouseEvent *event, QObject *source)
 {
-    if (!m_pressPosition || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressPosition || !event->buttons().testFlag(Qt::LeftButton))
         return false;
     if (!m_isDragging) {
-        if (QLineF(*m_pressPosition, event->globalPosition()).length() < DragThreshold)
+        if (!hasTravelledFar(*m_pressPosition, event->globalPosition()))
             return false;
         m_isDragging = true;
-        // A button that saw the press would click on release, and the window follows the pointer, so the
-        // release would land on it: it is a drag now, not a press. The moves that follow are kept from it
-        // (the implicit grab of the press still sends them there), so it does not go down again.
-        if (auto *button = qobject_cast<QAbstractButton *>(source))
-            button->setDown(false);
+        cancelPress(source);
     }
     emit dragMoved(event->globalPosition());
     return true;
@@ -78,9 +93,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    const bool wasDragging = std::exchange(m_isDragging, false);
     m_pressPosition.reset();
-    if (wasDragging)
-        emit dragEnded();
-    return wasDragging;
+    if (!m_isDragging)
+        return false;
+
+    // Cleared before the signal, so that a slot which lets further mouse events in finds no drag running.
+    m_isDragging = false;
+    emit dragEnded();
+    return true;
 }
